In the drive and volume lists, long texts do not respect their columns. The column headings, drive sizes, row numbers and file system names are drawn at full length, so in a narrow window or a wordy language they run across the separator or past the row's edge. When a drive or volume needs a password, the mark after its name pushes the end of a long name out of view, and that end is often what tells two entries apart. These texts should end inside their columns with the small margin names already keep, and a shortened name should still show its start and end.

The delegates treat text width in two different ways today. Drive and volume names go through draw_elided, which shortens them to a given width. The headings, the drive size, the row number and the file system name go straight to painter->drawText with only a start point. drawText at a point knows nothing about a column, so a text that is too long simply continues to the right.

The headings are the most exposed to this. Most of them come from language_text, so their length depends on the chosen language, and they are drawn in a 10-point font while the rows use 8 points. The separators are drawn just before the heading texts, so an overlong heading is painted over the line and then into the next heading. In the last column there is no separator, and the text runs past the right edge of option.rect.

A small example shows it. Suppose the drive heading starts at x = 10, the first separator is at x = 150, and the translated text is 190 pixels wide. At present it ends at x = 200, which is 50 pixels inside the size column. With a margin of 5 pixels the text has 150 - 10 - 5 = 135 pixels, so it gets an ellipsis and ends before the separator.

The second fault is in the names themselves. Both callers append password_mark to the name and pass the joined string to draw_elided, which elides in the middle. Its comment says that this keeps both the start and the end of a long name visible. That is only true without a mark. With one, the end of the string is the mark, so the part that is cut out is the end of the name.

Take the name "/data/images/card-2.img" with a mark that reads "  (needs password)", and assume that each character and the ellipsis are 7 pixels wide. The two parts have 23 and 18 characters, so together they need 287 pixels. In a room of 210 pixels, the present code shows roughly "/data/images/c…needs password)". A neighbouring "card-3.img" would look exactly the same, although the user has to choose between the two before a scan asks for a password.

I therefore want to shorten the name and the mark separately. draw_name first tries the joined string as today, and keeps that result when there is no mark or when everything fits. Otherwise the name is elided in the middle on its own, and the mark takes the room that is left, elided at the right. In the example the mark needs 126 pixels plus 1, which would leave the name 83, so the name gets half of the width instead, 105 pixels. The row then reads about "/data/i…d-2.img  (needs passw…", which shows the distinguishing digit and still makes it clear that a password is involved.

The half-width floor is a deliberate choice. Always reserving the full mark would be simpler, but in a narrow column a long translation could leave the name no room at all, and a row that shows only a password remark is useless. When the mark takes less than half of the width, the name gets everything except the mark, and the mark stays whole. When the name is shorter than its share, it is drawn whole and the mark gets the rest, because the mark's room is computed from the name as it is actually shown.

One detail is rounding. horizontalAdvance on QFontMetrics returns whole pixels, so a mark of 60.4 pixels may be reported as 60, and eliding it to 60 could then cut a character although the room was meant for it. Adding one pixel to the mark's width avoids that. The integer truncation of the name's room only makes the name narrower, so it cannot take space from the mark.

For the plain texts I add draw_in_column, which takes the x position where the column ends and elides at the right. Middle elision suits paths, whose last part matters, but a heading or a file system name reads best from its beginning. The end of the column is l.separator1 or l.separator2 for the first two columns and option.rect.right() for the last. These values are in the same coordinates as the text positions, since the separators are drawn at those x values directly. I considered a clip rectangle for each column, but a clipped size such as "12.50G" could end as "12.5" with no sign that something is missing, whereas an ellipsis shows it.

The margin of 5 pixels is already in the drive name's width as a bare number. I give it a name and use it in column_room, so the drive name keeps exactly the width it has today. The volume name keeps l.name_width from the layout. The volume's size text needs nothing here, because fit_size_text already fits it to the width before the second separator. One visible consequence is that a heading, size, number or file system name that used to end within those last 5 pixels is now shortened as well, which matches how drive names behave.

Very narrow rows deserve a thought. The room can become zero or negative there, and elidedText probably returns an empty string when not even the ellipsis fits. An empty cell is acceptable at such a width, and the start positions do not move. The negative drive size is still clamped to 0 before formatting. std::max is now needed in the helper too, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should paint both delegates into an image. At a generous width, the result should equal what the rows show today, with and without a mark. At a narrow width, a long heading should leave no text pixels between the separator and the start of the next column's text. Two marked drives whose names differ only near the end should paint differently in a column too narrow for the whole string. Fonts vary between machines, so the test should derive its widths from font metrics rather than fixed pixel counts.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "app/language_settings.hpp"
 #include "devices/format_size.hpp"
 #include "devices/volume_items.hpp"
@@ -40,9 +42,37 @@
     painter->drawLine(QPointF(x2, row.top()), QPointF(x2, row.bottom()));
 }
 
-void draw_elided(QPainter* painter, const QPointF& at, const QString& text, qreal width) {
+// Pixels kept free between a text and the separator, or the row's edge, that ends its column.
+constexpr qreal column_gap = 5;
+
+// The room for a text that starts at `at` in a column that ends at `column_end`.
+qreal column_room(const QPointF& at, qreal column_end) {
+    return column_end - at.x() - column_gap;
+}
+
+// A heading or a plain value: shortened at the right when it is wider than its column.
+void draw_in_column(QPainter* painter, const QPointF& at, const QString& text, qreal column_end) {
+    const int room = int(column_room(at, column_end));
+    painter->drawText(at, painter->fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+// A drive or volume name, followed by its password mark (empty when there is none).
+void draw_name(QPainter* painter, const QPointF& at, const QString& name, const QString& mark, qreal width) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString whole = name + mark;
     // Eliding in the middle keeps both the start and the end of a long name visible.
-    painter->drawText(at, painter->fontMetrics().elidedText(text, Qt::ElideMiddle, int(width)));
+    QString shown = metrics.elidedText(whole, Qt::ElideMiddle, int(width));
+    if (!mark.isEmpty() && shown != whole) {
+        // Elided together, the end kept would be the mark's and not the name's, so each part is
+        // shortened on its own. The name gets what the mark leaves, but at least half the width.
+        // The extra pixel makes up for the rounding of the mark's width.
+        const qreal mark_width = metrics.horizontalAdvance(mark) + 1;
+        const qreal name_room = std::max<qreal>(width - mark_width, width / 2);
+        const QString short_name = metrics.elidedText(name, Qt::ElideMiddle, int(name_room));
+        const qreal mark_room = width - metrics.horizontalAdvance(short_name);
+        shown = short_name + metrics.elidedText(mark, Qt::ElideRight, int(mark_room));
+    }
+    painter->drawText(at, shown);
 }
 
 // Drives and volumes read only after a password: asked when the user scans them.
@@ -88,19 +118,22 @@
         draw_separators(painter, option.rect, l.separator1, l.separator2);
         painter->setFont(QFont("Verdana", 10));
         painter->setPen(Qt::black);
-        painter->drawText(l.name, language_text("drive_physical_drives"));
-        painter->drawText(l.size, QCoreApplication::translate("drive_delegate_c", "Size"));
-        painter->drawText(l.number, QCoreApplication::translate("drive_delegate_c", "Number"));
+        draw_in_column(painter, l.name, language_text("drive_physical_drives"), l.separator1);
+        draw_in_column(painter, l.size, QCoreApplication::translate("drive_delegate_c", "Size"),
+                       l.separator2);
+        draw_in_column(painter, l.number, QCoreApplication::translate("drive_delegate_c", "Number"),
+                       option.rect.right());
     } else {
         painter->setFont(QFont("Verdana", 8));
         painter->setPen(Qt::black);
-        draw_elided(painter, l.name, drive.name + password_mark(drive.needs_authorization),
-                    l.separator1 - l.name.x() - 5);
+        draw_name(painter, l.name, drive.name, password_mark(drive.needs_authorization),
+                  column_room(l.name, l.separator1));
         // A negative size is clamped to 0 before the cast to unsigned, so it shows as zero rather
         // than as a huge size.
-        painter->drawText(l.size, format_size(uint64_t(std::max<int64_t>(0, drive.size))));
+        draw_in_column(painter, l.size, format_size(uint64_t(std::max<int64_t>(0, drive.size))),
+                       l.separator2);
         // The number column shows the row's index in the model.
-        painter->drawText(l.number, QString::asprintf("%d", index.row()));
+        draw_in_column(painter, l.number, QString::asprintf("%d", index.row()), option.rect.right());
     }
     painter->restore();
 }
@@ -139,9 +172,9 @@
         draw_separators(painter, option.rect, l.separator1, l.separator2);
         painter->setFont(QFont("Arial", 10));
         painter->setPen(Qt::black);
-        painter->drawText(l.heading_name, language_text("volume_logical_drives"));
-        painter->drawText(l.heading_size, language_text("drive_size"));
-        painter->drawText(l.heading_file_system, language_text("partition_fs"));
+        draw_in_column(painter, l.heading_name, language_text("volume_logical_drives"), l.separator1);
+        draw_in_column(painter, l.heading_size, language_text("drive_size"), l.separator2);
+        draw_in_column(painter, l.heading_file_system, language_text("partition_fs"), option.rect.right());
         painter->restore();
         return;
     }
@@ -149,8 +182,8 @@
     if (!drive_icon_.isNull()) painter->drawPixmap(l.icon, drive_icon_);
     painter->setFont(QFont("Arial", 8));
     painter->setPen(Qt::black);
-    draw_elided(painter, l.name, volume_display_name(volume) + password_mark(volume.needs_authorization),
-                l.name_width);
+    draw_name(painter, l.name, volume_display_name(volume), password_mark(volume.needs_authorization),
+              l.name_width);
     painter->setPen(QPen(bar_outline, 1));
     painter->drawRect(l.bar);
     painter->setPen(Qt::black);
@@ -165,7 +198,7 @@
     else
         for (int i = 0; i < 2; ++i) painter->drawText(l.size_text_lines[i], text.lines[i]);
     painter->setFont(QFont("Arial", 8));
-    painter->drawText(l.file_system, volume.file_system);
+    draw_in_column(painter, l.file_system, volume.file_system, option.rect.right());
     // Nothing is filled when the layout has no fill or a zero-width one; l.red picks the red or
     // the green image.
     if (l.has_fill && l.fill.width() > 0) {
